On the simulator, the comparison tests check computed results only for > and ==, so a generator that got <, <=, >= or != wrong at run time would pass them. The constant folding table has a similar gap: >= and <= are folded only to 1, == only to 0 and != only to 1. Please extend these tests so that the simulator confirms the results of all six operators, including equal operands and a signed A value compared with a pointer, and so that folding is pinned to both outcomes for every operator.

The emitted-word tests pin which generator call the reduction makes, but they get their expected words by replaying that same generator call. If the generator compiled <= as <, both sides of such a check would contain the same wrong words. Only a run on the simulator, or a folded value, says what an operator really computes, so that is where the missing operators matter.

In ComparesWithTheTypeRulesOnTheSimulator, each row has an operator and a `holds` flag, and the loop runs it twice: as the whole text, where `condition_held()` is compared with `holds`, and as x = ..., where `sim.a` must be 1 or 0. The rows use > and ==. KeepsAnAValueAgainstAPointer has > written directly into both of its `reduce` calls, so its table cannot express anything else.

The folding table is lopsided in another way. It has 3 >= 2 and -5 <= 3, which both give 1, 2 == 3, which gives 0, and 2 != 3, which gives 1. A fold of >= that always gave 1 would pass. The > and < rows already have both outcomes, but only < has a row with equal constants.

For the simulator table I could copy every row for each further operator, but that would roughly double the table and leave me to negate each flag by hand. The complement gives the same coverage from the existing data: l <= r holds exactly when l > r does not, and != relates to == in the same way. The type rules depend on the operands, so the complement must be decided under the same widening and signedness as the row itself. A small function that maps an operator to its opposite, plus a loop over `negated`, therefore turns each row into four runs. The expected result is `t.holds != negated`.

That covers <= and != from the present rows, but < and >= still need rows of their own. I add rows with <, and their complements supply >=. They cover a signed int against an unsigned char, an unsigned char against -1 on its left, a char against 300, and two pointers. I also want equal operands, because those are the inputs that tell a strict operator from a non-strict one. An int of 200 against an unsigned char of 200 appears with both < and >, and two pointers holding 0x012345 appear with <.

Take i = 200 and u = 200. The present rows hold no such pair, so a <= that behaved like < would go unnoticed. With the row for >, `holds` is false, so the plain runs expect a condition that does not hold and 0 in A. The negated runs use <= and expect a condition that holds and 1 in A. A <= compiled as < fails in both negated runs. The char row works similarly for widening: 300 cut to one byte is 44, so ch = 44 < 300 would come out false if the constant were narrowed, while the row expects true.

For the A value against a pointer, I prefer an operator column to the complement loop. The table is small, and the interesting rows are specific ones: 3 against a pointer that also holds 3, on either side, and 0xFF. The signed A value 0xFF is stored as 0xFFFFFFFF, so under an unsigned comparison 0xFF <= p is false, whereas a signed comparison would read it as -1 and make it true. The existing five rows keep their values and simply name > explicitly.

The column has one consequence that is easy to miss. When the A value follows the operator, the test records its token at position 11, which is right only for an operator of one character. The level text puts three blanks after each item, so p takes 7 bytes, and the operator then takes its own length plus 3. With <= or >= the token stands at 12. `spill_register_a` stores nothing when no token of the right kind stands at the recorded position, so a fixed 11 would break the setup rather than test the comparison. I compute the position as 10 plus the operator's length, which still gives 11 for >.

Every run still starts with `fresh()`, so neither the constant table nor the simulator carries anything from one run into the next. The trace for the simulator table has to name the operator actually used, because the row's text describes only the plain form. In the pointer test the trace likewise takes the operator from the row.

For folding, I add the missing outcomes as literal rows rather than deriving them, since the table is meant to be read as plain arithmetic. 2 >= 3, 3 <= -5 and 3 != 3 give 0, and 3 == 3 gives 1. Equal constants under >=, <= and > complete the boundary that 5 < 5 already covers for <. I expect all of these to pass as the generator stands, because they follow from the meaning of the operators and from the type rules that the existing rows establish.

@@ -44,6 +44,15 @@
 
 // The condition turned into 0 or 1 in A.
 void convert() { call(0, REG_A, "=", COND); }
+
+// The operator that holds exactly when `op` does not.
+const char* opposite(std::string_view op) {
+  if (op == "==") return "!=";
+  if (op == "!=") return "==";
+  if (op == "<") return ">=";
+  if (op == ">=") return "<";
+  return op == ">" ? "<=" : ">";
+}
 
 // A level text, the words its reduction emits and what is left of it. A value left in A is
 // tracked at `a_token_at`; -1 means A is free.
@@ -236,6 +245,9 @@
   const Fold folds[] = {
       {3, ">=", 2, 1}, {-5, "<=", 3, 1}, {2, "==", 3, 0}, {2, "!=", 3, 1},          {3, ">", 2, 1},
       {2, ">", 1, 1},  {2, ">", 3, 0},   {-1, "<", 0, 1}, {5, "<", 5, 0}, {INT32_MIN, "<", INT32_MAX, 1},
+      // With these, each operator folds to 0 and to 1, and each meets two equal constants.
+      {2, ">=", 3, 0}, {3, "<=", -5, 0}, {3, "==", 3, 1}, {3, "!=", 3, 0},
+      {4, ">=", 4, 1}, {4, "<=", 4, 1},  {4, ">", 4, 0},
   };
   expect_folds(folds);
 }
@@ -325,6 +337,12 @@
       {"ui = 1 > ch = -1: unsigned", {ui, 1}, ">", {ch, 0xFF}, false},
       {"p == q", {p, 0x012345}, "==", {q, 0x012345}, true},
       {"p = 0x800000 > q = 0x7FFFFF", {p, 0x800000}, ">", {q, 0x7FFFFF}, true},
+      {"i = -1 < u = 200: signed", {i, 0xFFFF}, "<", {u, 200}, true},
+      {"i = 200 < u = 200: equal", {i, 200}, "<", {u, 200}, false},
+      {"i = 200 > u = 200: equal", {i, 200}, ">", {u, 200}, false},
+      {"-1 < u = 0: widened", {K, 0xFFFFFFFF}, "<", {u, 0}, true},
+      {"ch = 44 < 300: widened", {ch, 44}, "<", {K, 300}, true},
+      {"p < q: equal", {p, 0x012345}, "<", {q, 0x012345}, false},
   };
   // A variable's value is written at the descriptor's low 24 bits: 3 bytes for a pointer, the
   // variable's width otherwise. The descriptor is returned unchanged.
@@ -335,19 +353,24 @@
     return side.operand;
   };
   for (const auto& t : cases) {
-    // Each case runs twice: as the whole text, checking whether the condition held, and as x =
-    // ..., checking the 0 or 1 left in A.
-    for (const bool whole : {true, false}) {
-      SCOPED_TRACE(testing::Message() << t.what << (whole ? ", whole text" : ", x = ..."));
-      fresh();
-      const OperandDescriptor l = place(t.l), r = place(t.r);
-      if (whole) {
-        ASSERT_EQ(reduce({l, t.op, r}), STATUS_DONE);
-        EXPECT_EQ(condition_held(), t.holds);
-      } else {
-        ASSERT_EQ(reduce({x, "=", l, t.op, r}), STATUS_DONE);
-        run();
-        EXPECT_EQ(sim.a, t.holds ? 1 : 0);
+    // Each case runs with its operator and with the opposite one, which must give the opposite
+    // result. Each of these runs twice: as the whole text, checking whether the condition held,
+    // and as x = ..., checking the 0 or 1 left in A.
+    for (const bool negated : {false, true}) {
+      const char* op = negated ? opposite(t.op) : t.op;
+      const bool holds = t.holds != negated;
+      for (const bool whole : {true, false}) {
+        SCOPED_TRACE(testing::Message() << t.what << ", with " << op << (whole ? ", whole text" : ", x = ..."));
+        fresh();
+        const OperandDescriptor l = place(t.l), r = place(t.r);
+        if (whole) {
+          ASSERT_EQ(reduce({l, op, r}), STATUS_DONE);
+          EXPECT_EQ(condition_held(), holds);
+        } else {
+          ASSERT_EQ(reduce({x, "=", l, op, r}), STATUS_DONE);
+          run();
+          EXPECT_EQ(sim.a, holds ? 1 : 0);
+        }
       }
     }
   }
@@ -361,16 +384,24 @@
   const struct {
     std::uint8_t a;
     bool a_left;
+    const char* op;
     bool holds;
-  } cases[] = {{6, true, true}, {2, true, false}, {6, false, false}, {2, false, true}, {0xFF, true, true}};
+  } cases[] = {
+      {6, true, ">", true},   {2, true, ">", false}, {6, false, ">", false},
+      {2, false, ">", true},  {0xFF, true, ">", true},
+      {6, true, "<=", false}, {3, true, "<=", true}, {2, false, "<=", false},
+      {3, false, ">=", true}, {0xFF, true, "<=", false},
+  };
   for (const auto& t : cases) {
-    SCOPED_TRACE(testing::Message() << int{t.a} << (t.a_left ? " > p" : ", p > it"));
+    SCOPED_TRACE(testing::Message() << int{t.a} << (t.a_left ? " left of " : " right of ") << t.op);
     fresh();
     sim.set_bytes(P_AT, 3, 3);
     sim.a = t.a;
-    // The A value is tracked at token 0 when it stands left and at token 11 when it follows p >.
-    pending_a(REG_A_SIGNED, TOKEN_IN_SUBEXPRESSION, t.a_left ? 0 : 11);
-    ASSERT_EQ(t.a_left ? reduce({A_SIGNED, ">", p}) : reduce({p, ">", A_SIGNED}), STATUS_DONE);
+    // The A value is tracked at position 0 when it stands left. Otherwise it follows p (7 bytes
+    // with its blanks) and the operator with its 3 blanks: position 11 after >, 12 after <= or >=.
+    const auto after_op = static_cast<std::int32_t>(10 + std::string_view(t.op).size());
+    pending_a(REG_A_SIGNED, TOKEN_IN_SUBEXPRESSION, t.a_left ? 0 : after_op);
+    ASSERT_EQ(t.a_left ? reduce({A_SIGNED, t.op, p}) : reduce({p, t.op, A_SIGNED}), STATUS_DONE);
     EXPECT_EQ(condition_held(), t.holds);
   }
 }
